The command tests check most commands one at a time, so a fault that shows only while a session goes on would pass. Extend them to sessions: a changed feature set, different commands waiting together for the connection, successive text edits, and every remote key and catalogue app sent over one live connection. Text containing spaces is not tested either, although people type it constantly, so cover that too. The program's behaviour stays as it is, and the existing checks stay in place.

The script rows describe short exchanges. The answer rows send at most one feature set and at most one activation, the queue rows around the expiry cases use only key steps, and the neighbouring text rows make one edit each. This leaves faults that depend on what came before. A controller that kept the first feature set forever, or sent a waiting key again on a second start message, could satisfy these rows.

Most of this fits the existing table, because a row is just a script and the expected words. For the features I use "ready tv:config=3 tv:active tv:config=1 tv:active" and expect configure:3, active:3, configure:1, active:1. The existing row with features 1 gives configure:1 and active:1, which a value remembered once would also satisfy. The new row makes the second activation depend on the second configure message. Both numbers lie within the mask 615, so they come back unchanged.

The queue needs four cases. A launch placed between two keys must keep its position, which separate queues for keys and launches would break. A launch that has waited exactly 4 s must be dropped, because the limit is "younger than 4 s" and a key of that age is already dropped. A ping that arrives before the start message must be answered first, since answers go out at once and the key waits for the start. Finally, a second start message must not send the queue again: "key=19 ready tv:start key=20 tv:start" has to give key:19 and key:20, each once.

For text, a change at the front is worth pinning down. Going from "bc" to "abc" shares no prefix, so the expected result is two deletions followed by the insertion of "abc", although the two strings share an ending. The other row makes three edits in one session: type "ab", extend it to "abc", then change it to "ac". The last edit keeps "a", deletes two characters and inserts "c". I let the TV report its IME counters again between the edits, so the row makes no claim about what the counters do without a new report.

Spaces cannot go into these scripts, because the rig splits a script at whitespace. A step meant to change "good day" to "good night" would break into several words, and "day>good" would fail as an unknown step. Changing the script syntax would affect the shared rig for the sake of a few cases, so I call typeText directly from a small table of its own. There the same change keeps "good " with its trailing space and expects three deletions and ime:night@4/9. Adding only a trailing space must send exactly that space, which would expose trimming. Removing one of two adjacent spaces expects four deletions and then "day".

The keys and apps are better as loops than as rows, because allTVKeys and the catalogue already list them, and a key or app added later is then covered automatically. Both loops share one rig and one growing list of expected words. I compare the whole list after every command, so a late, repeated or misplaced frame is noticed at the command that caused it. The delete key needs separate treatment, because received reports code 67 as "del" and not as "key:67". I use ASSERT_EQ here: after the first mismatch every longer list would differ too, and those failures would add nothing.

No time passes in the live session, so neither the 4 s limit nor a connection timeout can interfere. Each app's expected link comes from its catalogue entry, which keeps the loop free of a second list of links. Only test cases change, and the existing rows keep their expectations.

@@ -16,18 +16,25 @@
         {"ready tv:config=1", {"configure:1"}},
         {"ready tv:config=1023", {"configure:615"}},
         {"ready tv:config=1 tv:active", {"configure:1", "active:1"}},
+        {"ready tv:config=3 tv:active tv:config=1 tv:active", {"configure:3", "active:3", "configure:1", "active:1"}},
         {"ready tv:ping", {"ping:123456789"}},
         // The queue: sent on the start message when younger than 4 s, in order.
         {"key=19 +3999ms ready tv:start", {"key:19"}},
         {"key=19 +4s ready tv:start", {}},
         {"key=19 +1s key=20 +1s key=21 +2500ms ready tv:start", {"key:20", "key:21"}},
         {"key=19 +5s key=20 +1s ready tv:start", {"key:20"}},
+        {"key=19 +1s launch=org.example.other +1s key=20 ready tv:start", {"key:19", "link:market://launch?id=org.example.other", "key:20"}},
+        {"launch=org.example.other +4s ready tv:start", {}},
+        {"key=19 ready tv:ping tv:start", {"ping:123456789", "key:19"}}, // an answer does not wait
+        {"key=19 ready tv:start key=20 tv:start", {"key:19", "key:20"}}, // another start repeats nothing
         // Text edits: deletions, then the insertion; characters as the user sees them.
         {"ready tv:start tv:ime type=Hello>Help", {"del", "del", "ime:p@4/9"}},
         {"ready tv:start tv:ime type=>abc", {"ime:abc@4/9"}},
         {"ready tv:start tv:ime type=abc>ab", {"del"}},
         {"ready tv:start tv:ime type=ab>abcd", {"ime:cd@4/9"}},
         {"ready tv:start tv:ime type=same>same", {}},
+        {"ready tv:start tv:ime type=bc>abc", {"del", "del", "ime:abc@4/9"}}, // a common ending does not help
+        {"ready tv:start tv:ime type=>ab tv:ime type=ab>abc tv:ime type=abc>ac", {"ime:ab@4/9", "ime:c@4/9", "del", "del", "ime:c@4/9"}},
         {"ready tv:start tv:ime type=cafe\xCC\x81>cafe", {"del", "ime:e@4/9"}}, // e + combining acute: one
         {"ready tv:start tv:ime type=cafe\xCC\x81s>cafe\xCC\x81", {"del"}},
         {"ready tv:start tv:ime type=caf\xC3\xA9>cafe\xCC\x81", {"del", "ime:e\xCC\x81@4/9"}}, // composed or not differ
@@ -47,6 +54,40 @@
     }
 }
 
+// Script words end at a space, so text that holds one is typed directly.
+TEST(TVCommands, TextWithSpaces)
+{
+    const struct { const char *from, *to; Words expected; } rows[] = {
+        {"", "good day", {"ime:good day@4/9"}},
+        {"good day", "good night", {"del", "del", "del", "ime:night@4/9"}},
+        {"good", "good ", {"ime: @4/9"}},
+        {"good  day", "good day", {"del", "del", "del", "del", "ime:day@4/9"}},
+    };
+    for (const auto& [from, to, expected] : rows) {
+        TVRig rig;
+        rig.run("id paired start ready tv:start tv:ime").tv->typeText(u8(from), u8(to));
+        EXPECT_EQ(received(rig.last()), expected) << from << ">" << to;
+    }
+}
+
+// On a live connection each command arrives at once, after those before it.
+TEST(TVCommands, EveryKeyAndAppInOneSession)
+{
+    TVRig rig;
+    rig.run("id paired start ready tv:start");
+    Words expected;
+    for (const protocol::TVKey key : protocol::allTVKeys) {
+        rig.tv->send(protocol::RemoteMsg::key(key));
+        expected.push_back(key == protocol::TVKey::deleteKey ? "del" : "key:" + std::to_string(protocol::keyCode(key)));
+        ASSERT_EQ(received(rig.last()), expected) << protocol::tvKeyName(key);
+    }
+    for (const auto& app : tv::TVApp::catalogue()) {
+        rig.tv->launch(app.package);
+        expected.push_back("link:" + app.link.toStdString());
+        ASSERT_EQ(received(rig.last()), expected) << app.name.toStdString();
+    }
+}
+
 TEST(TVCommands, Catalogue)
 {
     QStringList names;
